The qvMxAut DLL session test can end for the wrong reason. If an export is missing under the requested name, the test calls a null pointer and faults without naming that export. If a name is bound with a header type that takes a different number of argument bytes, nothing notices before the call. The knob-value check can also be satisfied by callbacks left from earlier steps or an earlier repeat. Bad bindings should be reported by export name before any call is made, for all 39 exports, and the callback check should count only the step to location 500.

Bind asks GetProcAddress for a decorated name and casts the result straight to the requested function pointer type. Its comment admits that a missing name gives a null pointer, yet nothing in Bind or after the last binding looks at the result. The session goes on to build its AutInitRecord and calls init, so a null pointer turns into an access violation at whichever call uses it first. At best googletest reports that as a structured exception in the test body, which does not say which export is absent.

The cast has a second weakness, because it goes through void* and accepts any type for any name. These exports are __stdcall, so the callee pops its own arguments, and the number after the @ is exactly how many bytes it pops. If the type given to Bind and the name disagree on that number, the call still goes ahead and the stack pointer is wrong afterwards. The failure then shows up somewhere unrelated, or not at all.

The third weakness is in the callback record. g_calls is a global that only grows through emplace_back, and the step to location 500 does not start from an empty vector. ASSERT_FALSE(g_calls.empty()) therefore says little about that step, since a callback from an earlier one satisfies it. When the test is repeated in one process, the vector also carries calls from the previous pass. If the last of those is {77, 50}, the comparison with back() can pass although the current pass made no callback.

All three are the same kind of fault: the verdict does not depend on what the DLL does at the point being checked. I fix them together and leave the existing checks as they are.

For the binding I keep the signature of Bind and put the checks inside it. It returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_NE and EXPECT_EQ can, and both stream the export name. Right after the bindings the session asserts that HasFailure() is false. Several bad names are thus all reported in one run, and the session stops before the first call. Returning the pointer through an output parameter would allow a fatal assertion inside Bind, but it would mean rewriting every binding and would still need a check in the caller.

For the byte count I compare two independent sources. NamedArgBytes reads the decimal number after the @, and DeclaredArgBytes deduces the parameter list from the function pointer type and multiplies the parameter count by four. I count parameters instead of adding up sizeof because the header declares only 32-bit integers and pointers as arguments, and each takes one 4-byte slot in the 32-bit convention that the decoration describes. Adding sizeof would give 8 for each pointer in a 64-bit compile and disagree with the name for no useful reason.

Two inputs show the difference. Suppose the AddView type is bound as "_QVMXA_AddView@12". GetProcAddress finds nothing, and today the null pointer is called later. With the check, the declared count is 8 and the named count is 12, so both expectations fail with that name and no call happens. Now suppose the GetKnobValue type, which takes two arguments, is bound to "_QVMXA_SetKnobValue@16". Today the pointer is valid and the call pushes 8 bytes while the callee pops 16. With the check, 8 against 16 fails at the binding.

The edge cases in the parsing are small. An export without arguments has an empty parameter pack, so its declared count is 0 and matches the @0 suffix. A name with no @ yields SIZE_MAX, which no declaration produces, so an undecorated name fails instead of being read as zero. The comparison covers the size only: two exports with equal byte counts can still be swapped without being noticed here, and the session's own assertions remain the guard against that.

The session binds only the exports it calls, so the types of the others would stay unchecked if I stopped at Bind. I therefore add a test that binds the 19 remaining exports with their header types and calls none of them. Together the two tests cover all 39. Using decltype on the header declarations does not evaluate them, so the test binary still needs no import library.

For the callbacks I clear g_calls immediately before setLocator(500, 0). Clearing it in SetUp would remove leftovers from an earlier repeat, but calls made by earlier steps of the same session would still satisfy the emptiness check. Clearing at the step covers both cases. The library header says it runs on the host thread only, so no callback should arrive between the clear and the call.

The expected {77, 50} still holds after the clear. The play log runs from value 0 at location 0 to value 100 at location 1000, so 50 belongs to location 500 and not to the earlier step at location 0. The callback carrying 50 must then come from the step being checked. If the engine changed the stored value without telling the host, the vector would now be empty and ASSERT_FALSE would fail, whatever ran before.

The comments need attention too. The one on Bind has to say that a bad binding fails the test, and that callers check for failure before they use the pointer. The one on g_calls has to say that the vector outlives a test and must be cleared before the step under check. No expectation is relaxed, and since the decorated sizes agree with the header declarations, the new checks should hold for the library as it stands.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "logs/qvMxAut/qvmxaut.h"
@@ -28,7 +32,23 @@
     "_QVMXA_SetKnobValue@16", "_QVMXA_StopPlayRec@8",
 };
 
-// The callback has no context argument, so the calls it sees are collected in a global.
+// The argument bytes of an export by its header type. Every argument is a 32-bit integer or a
+// pointer, and each takes one 4-byte slot in the 32-bit convention the names describe.
+template <class... Args>
+constexpr size_t DeclaredArgBytes(int32_t(__stdcall*)(Args...)) {
+  return 4 * sizeof...(Args);
+}
+
+// The argument bytes of an export by its decorated name: the number after @.
+size_t NamedArgBytes(const char* name) {
+  const char* at = std::strchr(name, '@');
+  if (at == nullptr) return SIZE_MAX;  // not decorated: agrees with no type
+  return std::strtoul(at + 1, nullptr, 10);
+}
+
+// The callback has no context argument, so the calls it sees are collected in a global. It
+// outlives a test and keeps the calls of earlier steps, so it is cleared before the step whose
+// calls are checked.
 std::vector<std::pair<uint32_t, int32_t>> g_calls;
 
 // The callback must use __stdcall to match how the DLL calls it. The test expects the third
@@ -50,10 +70,15 @@
     if (lib_ != nullptr) FreeLibrary(lib_);
   }
   // GetProcAddress returns a generic function pointer, so it is cast through void* to the header's
-  // type for that export. A missing name gives a null pointer.
+  // type for that export. The cast accepts any type, and with __stdcall a wrong argument size
+  // upsets the stack, so the type is held against the name first. A missing name still gives a
+  // null pointer. Both cases fail the test, and callers check HasFailure() before the first call.
   template <class Fn>
   Fn Bind(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+    EXPECT_EQ(DeclaredArgBytes(Fn{}), NamedArgBytes(name)) << name;
+    const FARPROC proc = GetProcAddress(lib_, name);
+    EXPECT_NE(proc, nullptr) << name;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   }
   HMODULE lib_ = nullptr;
 };
@@ -62,6 +87,30 @@
   // The count check keeps the list in step with the 39 exports the session relies on.
   EXPECT_EQ(std::size(kExports), 39u);
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(lib_, name), nullptr) << name;
+}
+
+// The 19 exports the session below does not bind: Bind checks their header types against their
+// names, and none of them is called.
+TEST_F(QvMxAutDll, ExportsOutsideTheSessionMatchTheirHeaderTypes) {
+  Bind<decltype(&QVMXA_SetSampleRate)>("_QVMXA_SetSampleRate@4");
+  Bind<decltype(&QVMXA_SetTouchTimeout)>("_QVMXA_SetTouchTimeout@4");
+  Bind<decltype(&QVMXA_SetFadeResolTime)>("_QVMXA_SetFadeResolTime@4");
+  Bind<decltype(&QVMXA_SetMatchTime)>("_QVMXA_SetMatchTime@4");
+  Bind<decltype(&QVMXA_DeleteLog)>("_QVMXA_DeleteLog@4");
+  Bind<decltype(&QVMXA_GetAllLogKnobEvents)>("_QVMXA_GetAllLogKnobEvents@12");
+  Bind<decltype(&QVMXA_GetPrvLogKnobEventFromLoc)>("_QVMXA_GetPrvLogKnobEventFromLoc@16");
+  Bind<decltype(&QVMXA_GetNxtLogKnobEventFromLoc)>("_QVMXA_GetNxtLogKnobEventFromLoc@16");
+  Bind<decltype(&QVMXA_DeleteLogKnobEvent)>("_QVMXA_DeleteLogKnobEvent@12");
+  Bind<decltype(&QVMXA_CopyLog)>("_QVMXA_CopyLog@16");
+  Bind<decltype(&QVMXA_ReduceLogKnobEvents)>("_QVMXA_ReduceLogKnobEvents@20");
+  Bind<decltype(&QVMXA_ApplyLastLogKnobEventsFromBegin)>("_QVMXA_ApplyLastLogKnobEventsFromBegin@12");
+  Bind<decltype(&QVMXA_DeleteRecordLogKnobMap)>("_QVMXA_DeleteRecordLogKnobMap@4");
+  Bind<decltype(&QVMXA_DeleteAllRecordLogKnobMaps)>("_QVMXA_DeleteAllRecordLogKnobMaps@0");
+  Bind<decltype(&QVMXA_DeletePlayLogKnobMap)>("_QVMXA_DeletePlayLogKnobMap@4");
+  Bind<decltype(&QVMXA_DeleteAllPlayLogKnobMaps)>("_QVMXA_DeleteAllPlayLogKnobMaps@0");
+  Bind<decltype(&QVMXA_InvalidateKnobDspCmds)>("_QVMXA_InvalidateKnobDspCmds@4");
+  Bind<decltype(&QVMXA_DeleteKnob)>("_QVMXA_DeleteKnob@4");
+  Bind<decltype(&QVMXA_DeleteViewList)>("_QVMXA_DeleteViewList@4");
 }
 
 // Binds the needed exports by name, sets up a play log gliding from 0 to 100 over 0..1000, and
@@ -88,6 +137,9 @@
   auto stop = Bind<decltype(&QVMXA_StopPlayRec)>("_QVMXA_StopPlayRec@8");
   auto getValue = Bind<decltype(&QVMXA_GetKnobValue)>("_QVMXA_GetKnobValue@8");
   auto deleteAllLists = Bind<decltype(&QVMXA_DeleteAllViewLists)>("_QVMXA_DeleteAllViewLists@4");
+
+  // Bind has named each bad binding by now; stop before any of them is called.
+  ASSERT_FALSE(HasFailure());
 
   AutInitRecord rec{&KnobValue, {1, 2, 3}};
   ASSERT_EQ(init(&rec), 1);
@@ -119,6 +171,8 @@
   ASSERT_EQ(start(), 1);
   ASSERT_EQ(setLocator(0, 1), 1);
   Sleep(2);  // glides update once per millisecond at the least
+  // Only the calls of the next step count, not those of the step to 0 or of an earlier repeat.
+  g_calls.clear();
   ASSERT_EQ(setLocator(500, 0), 1);
   int32_t value = 0;
   ASSERT_EQ(getValue(knob, &value), 1);
